The container tests check how a type's animations are loaded, but hardly how they play. Whether a one-shot kind holds its last frame rests on the myIsReversed flag alone, and with two frames per folder a loop looks the same as an animation that runs back and forth. Play the loaded animations in the tests. Looping kinds should start over and one-shot kinds should stay on their last frame, in every direction. Each kind should step at its own speed, a held animation should play again after a reset, and an idle at speed 0 should stand still.

The test that checks every slot of the "figure" type reads the settings of each animation. It compares the frame count with 2, myFPS with 11 + kind, myReplay with true and myIsReversed with HOLDS_LAST_FRAME[kind]. These are all values set at load time. Nothing there plays an animation, so the promise that a death or a hit ends on its last picture is checked only through a boolean whose name says something else.

That name is the reason I want a check of behaviour. Animation.h says that a replaying animation at or past its last frame wraps to its first frame, or to its last when it is reversed, and so stays there. A reader of the flag alone could as well expect playback in the opposite direction. If someone changed Animation to match that reading, the comparison of myIsReversed with the table would still pass, and every one-shot kind would look wrong in the game.

The fixture cannot support such a check well as it stands. WriteFrames copies the same picture to frame01.dds and frame02.dds, so every animation has frames 0 and 1. For idle, which is kind 0, four steps of a loop show 1, 0, 1, 0. An animation that runs back from its end shows 1, 0, 1, 0 as well. With only two frames, a test of the sequence would accept both.

Three frames are the fewest that separate the two. A loop then shows 1, 2, 0, 1, 2 over five steps, while a run back and forth shows 1, 2, 1, 0, 1, so they differ at the third step. A one-shot kind shows 1, 2, 2, 2, 2. With three frames, "the last frame" and "the frame after the first" are also different frames, which they are not today.

I put the number in a constant, FRAMES_PER_FOLDER, next to WriteFrames, and derive the file names from it. Adding a third literal to the name list would also work, but the count check and the new tests need the same number, and a second literal 3 could drift from the list. The names keep their form: frame numbers 1 to 3 give /frame01.dds to /frame03.dds. LoadAnimation reads a series from 01 up to the first missing number, so the extra file is picked up without any other change.

The existing count check then has to expect the constant instead of 2. That is as strict as before, because it still demands the exact number of files written. The comment over WriteFrames that says each folder gets two frames must change too, and so must the one that describes still_fire as having two frames. The fixture types that have no frame folders are unaffected.

To play an animation I add a small helper, PlayCurrent, which updates the container a given number of times and collects myCurrentFrame after each update. It goes through AnimationContainer::Update rather than calling the animation directly, because this is how an owner advances it, and it keeps the container's choice of the current slot in the test. Returning the whole sequence lets one comparison state the expected playback, and a failure prints both sequences.

The length of each update matters. The timer grows by the speed times the frame time, and a step is due at 1.0. The slowest regular speed is 11, so 0.1 seconds is worth 1.1 frames there and 2.0 frames at 20, the speed of kind 9. Animation::Update advances by at most one frame however long the time is, so every regular kind takes exactly one step per call. This holds whether the timer drops to 0 after a step or keeps the remainder, so the tests need not assume either.

The main test covers all eight directions and ten kinds, and chooses the expected sequence from HOLDS_LAST_FRAME. Covering only one looping and one holding kind would be shorter, but the flag is set per kind, and each slot has its own animation. Five steps are enough to see the second round of a loop complete. Both sequences end on frame 2, so the same test can also check that GetCurrentFrame returns the third entry of myFrames, which is the sprite that would be drawn.

The speeds need a test of their own, because steps of 0.1 seconds say nothing about them: any speed from 10 upwards would give the same sequences. For each kind I use an update worth 0.6 of a frame at that kind's speed. After the first one the timer is at about 0.6 and the frame must still be 0. After the second it is at about 1.2 and the frame must be 1. For kind 0 the update is about 0.055 seconds, and for kind 9 it is 0.03. If every kind played at 11, two updates of 0.03 seconds would be worth only 0.66 of a frame, and kind 9 would fail. The distance to 1.0 on both sides keeps float rounding out of the result.

A held animation must not be stuck for good. Characters probably reuse the same hit or fire animation many times, so the owner needs a way back to the start. Animation::Reset is documented to return to the first frame with the timer at 0. I hold the death of direction 4 for two extra steps, reset it, check the frame and the timer, and then expect 1, 2, 2. This shows that holding is a state of the playback and that the animation is not used up.

The still idle is the last case. The comment in the neighbouring test says that idle at 0 frames per second stands on its first frame, yet that sentence has no check of its own where it stands. A separate test gives it five updates of 0.1 seconds and expects frame 0 each time, since a speed of 0 adds nothing to the timer. It then switches to kind 1 of the same type and expects 1, 2, 0, which makes sure that the zero speed belongs to idle alone.

I leave the types without frames out of the playback tests. What an empty animation does with its current frame when it wraps to its last frame is not stated in Animation.h, and a test should not fix an answer that the header does not give. The new still test therefore loads still_idle only, and still_fire_no_frames stays a loading case.

Nothing outside the tests needs to change, because the expected sequences follow from what Animation.h documents. The refusal of still_fire should also be unaffected by the third frame: a shot of several frames that cannot reach its last is still such a shot, though the exact condition in the loader remains to be checked. The cost is one more small file in each frame folder and a slightly longer suite set-up, which is a fair price for sequences that can really tell the kinds of playback apart.

@@ -169,8 +169,12 @@
     file << "</AnimationSpeed>\n</Global>\n";
 }
 
+// Three is the fewest that tells a loop from a run back and forth: after the last frame a loop shows
+// frame 0 and a run back frame 1. With two frames both would show frame 0.
+const int FRAMES_PER_FOLDER = 3;
+
 // The frame folders a type must have: all eight directions, or N, E, S and W for the kinds that
-// have four. Each gets two frames.
+// have four. Each gets FRAMES_PER_FOLDER frames, numbered from 01.
 void WriteFrames(const std::string& aTypeFolder)
 {
     for (int kind = 0; kind < 10; ++kind)
@@ -182,8 +186,9 @@
             const std::string folder =
                 aTypeFolder + "/" + KIND_FOLDERS[kind] + "/" + DIRECTION_FOLDERS[direction];
             std::filesystem::create_directories(folder);
-            for (const char* name : {"/frame01.dds", "/frame02.dds"})
+            for (int frame = 1; frame <= FRAMES_PER_FOLDER; ++frame)
             {
+                const std::string name = "/frame0" + std::to_string(frame) + ".dds";
                 // Overwriting is needed because the same folders are written again whenever the
                 // fixture's suite set-up runs another time; without it copy_file fails on a file
                 // that exists.
@@ -220,6 +225,20 @@
         }
     }
     delete aContainer;
+}
+
+// The frame that the current animation shows after each of aNrOfUpdates updates. At the slowest
+// regular speed, 11 frames a second, 0.1 s is worth 1.1 frames, and an animation advances by at
+// most one frame in an update, so every kind with a regular speed takes one step each time.
+std::vector<int> PlayCurrent(AnimationContainer* aContainer, int aNrOfUpdates)
+{
+    std::vector<int> frames;
+    for (int update = 0; update < aNrOfUpdates; ++update)
+    {
+        aContainer->Update(0.1f);
+        frames.push_back(aContainer->GetCurrentAnimation()->myCurrentFrame);
+    }
+    return frames;
 }
 
 // Writes one folder per type, each with a particular speed file, and gives each test its own
@@ -303,7 +322,7 @@
             const char* folder =
                 DIRECTION_FOLDERS[FOUR_DIRECTION_KIND[kind] ? direction - direction % 2 : direction];
             EXPECT_EQ(animation->myPath, ExpectedPrefix("figure", kind, folder)) << direction << ", " << kind;
-            EXPECT_EQ(animation->myFrames.Count(), 2) << direction << ", " << kind;
+            EXPECT_EQ(animation->myFrames.Count(), FRAMES_PER_FOLDER) << direction << ", " << kind;
             EXPECT_EQ(animation->myFPS, 11 + kind) << KIND_FOLDERS[kind];
             EXPECT_TRUE(animation->myReplay);
             EXPECT_EQ(animation->myIsReversed, HOLDS_LAST_FRAME[kind]) << KIND_FOLDERS[kind];
@@ -358,6 +377,58 @@
     DeleteContainer(container);
 }
 
+TEST_F(AnimationContainerLoad, LoopingKindsStartOverAndOneShotKindsStayOnTheirLastFrame)
+{
+    AnimationContainer* container = LoadAnimationContainer("figure", myContext.get());
+    // Frame 2 is the last one. Five steps are enough for a loop to reach it a second time.
+    const std::vector<int> looping = {1, 2, 0, 1, 2};
+    const std::vector<int> holding = {1, 2, 2, 2, 2};
+    for (int direction = 0; direction < 8; ++direction)
+    {
+        for (int kind = 0; kind < 10; ++kind)
+        {
+            container->myCurrentDirection = direction;
+            container->myCurrentAnimation = kind;
+            EXPECT_EQ(PlayCurrent(container, 5), HOLDS_LAST_FRAME[kind] ? holding : looping)
+                << direction << ", " << KIND_FOLDERS[kind];
+            // Both sequences end on the last frame, so its sprite is the one to draw.
+            Animation* animation = container->GetCurrentAnimation();
+            EXPECT_EQ(animation->GetCurrentFrame(), animation->myFrames[FRAMES_PER_FOLDER - 1]);
+        }
+    }
+    DeleteContainer(container);
+}
+
+TEST_F(AnimationContainerLoad, EachKindStepsAtItsOwnSpeed)
+{
+    AnimationContainer* container = LoadAnimationContainer("figure", myContext.get());
+    for (int kind = 0; kind < 10; ++kind)
+    {
+        container->myCurrentAnimation = kind;
+        // Worth 0.6 of a frame at this kind's speed: one update is too short for a step, and two
+        // make 1.2 frames.
+        const float partOfFrame = 0.6f / static_cast<float>(11 + kind);
+        container->Update(partOfFrame);
+        EXPECT_EQ(container->GetCurrentAnimation()->myCurrentFrame, 0) << KIND_FOLDERS[kind];
+        container->Update(partOfFrame);
+        EXPECT_EQ(container->GetCurrentAnimation()->myCurrentFrame, 1) << KIND_FOLDERS[kind];
+    }
+    DeleteContainer(container);
+}
+
+TEST_F(AnimationContainerLoad, AHeldAnimationPlaysAgainAfterAReset)
+{
+    AnimationContainer* container = LoadAnimationContainer("figure", myContext.get());
+    container->myCurrentDirection = 4;
+    container->myCurrentAnimation = 9; // death
+    EXPECT_EQ(PlayCurrent(container, 4), (std::vector<int>{1, 2, 2, 2}));
+    container->GetCurrentAnimation()->Reset();
+    EXPECT_EQ(container->GetCurrentAnimation()->myCurrentFrame, 0);
+    EXPECT_EQ(container->GetCurrentAnimation()->myTimer, 0.0f);
+    EXPECT_EQ(PlayCurrent(container, 3), (std::vector<int>{1, 2, 2}));
+    DeleteContainer(container);
+}
+
 TEST_F(AnimationContainerLoad, MissingFramesLeaveEmptyAnimations)
 {
     // This type has a speed file but no frame folders. That is not an error: each slot still gets
@@ -391,8 +462,18 @@
     DeleteContainer(container);
 }
 
+TEST_F(AnimationContainerLoad, AStillIdleStandsOnItsFirstFrame)
+{
+    AnimationContainer* container = LoadAnimationContainer("still_idle", myContext.get());
+    EXPECT_EQ(PlayCurrent(container, 5), (std::vector<int>{0, 0, 0, 0, 0}));
+    // Only idle has the speed 0 in this type: walk plays as usual.
+    container->myCurrentAnimation = 1;
+    EXPECT_EQ(PlayCurrent(container, 3), (std::vector<int>{1, 2, 0}));
+    DeleteContainer(container);
+}
+
 // The speed check depends on the frames too. Fire at 0 is accepted here because the type has no
-// frames to play through, while still_fire, with the same speed and two frames, is refused below.
+// frames to play through, while still_fire, with the same speed and all its frames, is refused below.
 TEST_F(AnimationContainerLoad, AStillAnimationThatNothingWaitsForLoads)
 {
     // Idle at 0 frames per second stands on its first frame; a kind nothing waits for may.
